Building the two CP932 tables is slower than it needs to be. Reading the Unicode-to-CP932 table hands iconv one UTF-16 unit at a time for the whole range outside the surrogates, and resets the converter before every unit. Reading the other table asks iconv about double-byte codes whose second byte can never be a CP932 trail byte. The engine builds both tables together, so the cost adds up. Please make building them need far fewer iconv calls. The contents of both tables must stay the same, and a code that iconv refuses must still lose only itself.

The cost here is the number of trips into iconv. `readUnicodeToCp932` loops over 0x10000 units, skips the 2,048 surrogates and calls `cd.convert` for each of the remaining 63,488. `convert` starts by resetting the descriptor with an all-null `iconv` call and then does the conversion, so every unit costs at least two library calls to obtain one or two bytes. `core/encoding.cpp` builds both tables in one expression, so the engine pays for both whenever it sets up its code tables.

The per-unit reset is what I can drop for this direction. CP932 and UTF-16LE carry no shift state, and `iconv` reports how much input it took before stopping at a character it refuses. I can therefore give it several neighbouring units, store what came back, step over the refused unit and carry on with the same descriptor. A freshly opened descriptor is already in its initial state, and this function no longer uses `convert`, so nothing needs resetting on the way. I add `convertRun` for this: it makes one `iconv` call and returns the number of input bytes taken.

The obvious version passes all the remaining input each time, but I don't want that. Most UTF-16 units have no CP932 code, and an iconv implementation probably decodes a good part of its input into an intermediate form before the second stage refuses the first unit. With a long tail of input, each refusal would repeat that work, and the result could be slower than today. So the run starts at one unit, doubles while whole runs are accepted, stops growing at 64 units, and drops back to one unit after a refusal. A stretch with no codes then costs one short call per unit, and a well-mapped stretch shares its calls.

Once units share a call, the output no longer says where each code ends. `isLeadByte` settles that: a CP932 code is two bytes exactly when its first byte is a lead byte, and one byte otherwise. The output buffer is 128 bytes and the longest run is 128 input bytes, that is 64 units of at most two output bytes each, so a run cannot fill the buffer early and be mistaken for a refusal.

Take the start of the range. Units 0 to 126 are converted today by 127 calls to `convert`, which means at least 254 `iconv` calls. With runs of 1, 2, 4, 8, 16, 32 and 64 units, the same 127 units take seven calls, provided iconv accepts them all, as it should for ASCII. Unit 0x3042 goes in as the bytes 42 30 and comes out as 82 A0. Because 0x82 is a lead byte, the entry becomes 0x82A0, the value that the `n == 2` branch stores now. A refused unit leaves its entry at 0, also as now.

The surrogate test has to stay, and it matters more than before. With one unit per call, a surrogate would merely be refused, but in a shared run two of them side by side could be read as one supplementary character and shift every later result. The units are therefore filtered while the input is being collected, before any run is formed.

In the other direction, the loop checks only the lead byte. Its 60 possible values are tried with all 256 second bytes, although a CP932 trail byte lies in 0x40 to 0xFC and is never 0x7F. That leaves 68 impossible second bytes per lead, or 4,080 pointless conversions. Code 0x8120, for example, is converted today only to be refused, and with an `isTrailByte` check it is skipped with its entry still 0. Code 0x8140 is converted as before. I leave this loop at one code per call, because it handles far fewer codes and mixes one-byte and two-byte input.

A test should compare both tables, entry by entry, with a plain one-character-at-a-time conversion. The places most worth pinning down are the units on either side of a refused one, 0xD7FF and 0xE000 around the surrogates, the last unit 0xFFFF, and second bytes 0x3F, 0x40, 0x7F, 0xFC and 0xFD. The comment at the top says that conversion goes one character at a time, so it has to describe shared calls instead.

@@ -1,8 +1,10 @@
-// Builds the CP932 tables by converting each code through iconv, one character at a time, so an
-// invalid code only loses itself.
+// Builds the CP932 tables by converting codes through iconv. Neighbouring units may share a call;
+// the next call resumes past a refused one, so an invalid code still only loses itself.
 #include "platform/os/cp932_tables.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -16,6 +18,16 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts characters up to the first one refused, without resetting the descriptor; the number
+  // of input bytes taken.
+  size_t convertRun(const unsigned char* in, size_t inLength, unsigned char* out, size_t outSize) {
+    char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+    char* dst = reinterpret_cast<char*>(out);
+    size_t srcLeft = inLength, dstLeft = outSize;
+    iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    return inLength - srcLeft;
+  }
 
   // Converts one whole character; the output length, or 0 when it is not one.
   size_t convert(const unsigned char* in, size_t inLength, unsigned char* out, size_t outSize) {
@@ -33,6 +45,7 @@
 };
 
 bool isLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 }  // namespace
 
@@ -46,7 +59,7 @@
     if (code < 0x100) {
       in[0] = static_cast<unsigned char>(code);
     } else {
-      if (!isLeadByte(code >> 8)) continue;
+      if (!isLeadByte(code >> 8) || !isTrailByte(code & 0xFF)) continue;
       in[0] = static_cast<unsigned char>(code >> 8);
       in[1] = static_cast<unsigned char>(code);
       n = 2;
@@ -61,13 +74,27 @@
   Iconv cd("CP932", "UTF-16LE");
   if (!cd.ok()) return {};
   std::vector<uint16_t> table(0x10000, 0);
+  std::vector<unsigned char> in;
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     if (unit >= 0xD800 && unit < 0xE000) continue;  // a lone surrogate is no character
-    unsigned char in[2] = {static_cast<unsigned char>(unit), static_cast<unsigned char>(unit >> 8)};
-    unsigned char out[8];
-    size_t n = cd.convert(in, 2, out, sizeof out);
-    if (n == 1) table[unit] = out[0];
-    if (n == 2) table[unit] = uint16_t(out[0] << 8 | out[1]);
+    in.push_back(static_cast<unsigned char>(unit));
+    in.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  // The run, in bytes, doubles while all of it converts and restarts at one unit past a refused
+  // one, so that long stretches without codes are not decoded over and over.
+  unsigned char out[128];  // a code is never longer than its unit
+  size_t run = 2;
+  for (size_t at = 0; at < in.size();) {
+    const size_t length = std::min(run, in.size() - at);
+    const size_t end = at + cd.convertRun(&in[at], length, out, sizeof out);
+    const bool whole = end == at + length;
+    for (const unsigned char* code = out; at < end; at += 2) {
+      const bool twoBytes = isLeadByte(code[0]);
+      table[in[at] | (in[at + 1] << 8)] = uint16_t(twoBytes ? code[0] << 8 | code[1] : code[0]);
+      code += twoBytes ? 2 : 1;
+    }
+    run = whole ? std::min(run * 2, sizeof out) : 2;
+    if (!whole) at += 2;
   }
   return table;
 }
